PortalLink sends a Read to the Settings portal for each change in the org.freedesktop.appearance namespace, even when the setting has nothing to do with dark or light. A color-scheme signal that repeats the preference already known also costs a round trip, although the answer cannot differ. Desktops can send such signals in bursts, and the bus thread should not wake up and talk to the portal for them. Changes of other settings should no longer cause a request, nor should a repeated dark or light preference while no request is pending. The published value must still come from the portal's answer, not from the signal.

The expensive step here is the Read. Each one is a method call to another process, a wait for its reply, and a pass through `answered` and `know`. The header comment says that `know` publishes only when the value differs from the last one, so a Read that confirms the known value does all that work for nothing. The place to save is therefore before the call is sent, in the handler that reacts to `SettingChanged`.

Today the match rule in `watch` filters on the sender, the interface, the member and `arg0`, which is the namespace. Its own comment admits that the rule matches every key in that namespace. The handler takes an unnamed `sdbus::Message&` and calls `ask` unconditionally, so it does not distinguish a change of the color scheme from a change of, say, the accent color.

The first remedy belongs in the rule itself. `SettingChanged` carries the namespace, the key and the value in that order, so the key is `arg1`, and D-Bus match rules can compare string arguments by position. With `arg1='color-scheme'` in the rule, the bus does not deliver the other changes through this match. Checking the key in the handler would save the Read too, but this process would still wake up, receive the message and parse it. The filter in the rule is both cheaper and shorter.

The second case is a color-scheme signal that repeats what is known. A rule cannot express that, because the value is a variant and the known preference changes over time, so the handler has to read the message. If `prefersDark_` is true and the signal carries `uint32 1`, a Read can only confirm true. The present lines send it anyway, while the new ones return before `ask`. If the signal carries `uint32 2` instead, it reads as false, which differs from true, and the Read goes out as before.

An obvious further step would be to publish the signal's value and drop the Read entirely. I decide against it, because the existing comment, "Whoever says so, the portal is asked what", records a deliberate choice: the signal is a reason to ask, and the portal's answer is what counts. I keep to that choice. The value in the signal can only make its own Read unnecessary, and it never reaches `know`.

The skip must not apply while a call is pending. Suppose true is known, a change to light has started a Read, and a signal for dark arrives before the reply. Compared with `prefersDark_`, that signal looks like a repetition, yet the pending reply may still say light. If the signal were dropped, light could stay published. So the handler checks `isAsking_` first and goes straight to `ask`, which sets `isOutdated_` exactly as it does now. This also means that a message arriving during a call is not parsed at all. I note this dependency in the comment at the top of `ask`, because someone who moves the check later needs to know about it.

The absence of a preference needs care. `preference` gives none for `uint32 0`, but also for a value of an unexpected type, and none may be what is known after a failed Read. Treating none as a repetition of none could therefore suppress a useful request. The helper `repeats` requires a known preference, so with none known the handler always asks and does not even read the message. With true known and a signal carrying 0, the announced none differs from true, and the handler asks as well.

Reading the message brings in a new source of failure. The extraction operators of sdbus-c++ throw `sdbus::Error` when the contents do not have the expected types, and the handler is called from within the bus library, which is no place for an exception to escape. `announced` therefore catches that error and returns none. Because none never equals a known preference, a malformed signal still leads to a Read, just as any signal does at present.

Now that `preference` also runs on signals, the order of its type checks matters a little. It looks for a nested variant first and for the number second, so a plain `uint32 1` takes two checks. With the number first it takes one. A doubly wrapped value such as variant(variant(uint32 1)) takes three checks in either order. The results are the same for all of these: 1 gives true, 2 gives false, other numbers and other types give none, and nested variants are still unwrapped level by level. This gain is small next to a saved round trip, but it costs nothing.

One side effect of the narrower rule deserves mention. Today an unrelated change, such as a new accent color, happens to trigger another Read, which could also recover from an earlier Read that failed. That accidental retry goes away. A color-scheme signal still asks when nothing is known, and as the program stands a new owner of the portal's name is asked at once too, so the intended ways to recover remain. I do not think a retry should depend on the user changing an unrelated setting.

The public interface does not change. `start` is posted to the bus thread by the desktop appearance code, and the constructor, the callback and the members keep their form. The flags and the handler probably need no locking, since the class is documented as belonging to the thread that runs its `context`. Both helpers can live in the anonymous namespace, because `repeats` takes the known value as a parameter and needs no access to the class.

A test with a fake portal that counts Reads should pin this down. After dark is known, a change of another key in the namespace and a signal repeating 1 should each leave the count as it is, whereas signals carrying 2, 0 or a string should each raise it by one when sent with no call pending. A signal with 2 while the portal still answers 1 should publish nothing, which shows that the answer decides. The most important case is a repeated 1 that arrives while a Read is being held back: it must still lead to one more Read after the reply.

@@ -4,7 +4,8 @@
  * that carries the calls, and asks once. `ask`, `answered` and `know` share `isAsking_` and
  * `isOutdated_`, so that at most one Read is on its way at any time. Every answer, error, lost
  * owner or lost connection ends in `know`, which publishes only when the value differs from the
- * last one.
+ * last one. A `SettingChanged` signal is a reason to ask and no more: its own value is never
+ * published, but one that repeats what is known already saves the Read.
  */
 #include "platform/linux/gui/PortalLink.h"
 
@@ -32,22 +33,43 @@
 
 /// None for anything that is no preference. Some calls wrap the value once more.
 std::optional<bool> preference(const sdbus::Variant& value) {
+    // The number comes first: where it is not wrapped again, one look at the type is enough.
+    if (value.containsValueOfType<std::uint32_t>()) {
+        // Numbers other than the two preferences, 0 among them, give none.
+        switch (value.get<std::uint32_t>()) {
+            case preferDark:
+                return true;
+            case preferLight:
+                return false;
+            default:
+                return std::nullopt;
+        }
+    }
     // An answer such as variant(variant(uint32 1)) is unwrapped once per level, and gives true.
     if (value.containsValueOfType<sdbus::Variant>()) {
         return preference(value.get<sdbus::Variant>());
     }
-    if (!value.containsValueOfType<std::uint32_t>()) {
+    return std::nullopt;
+}
+
+/// The preference that a SettingChanged signal carries. None also for a signal that cannot be read.
+std::optional<bool> announced(sdbus::Message& message) {
+    // The bus library runs the handler, so no exception may leave it.
+    try {
+        std::string changedNamespace;
+        std::string changedKey;
+        sdbus::Variant value;
+        message >> changedNamespace >> changedKey >> value;
+        return preference(value);
+    } catch (const sdbus::Error&) {
         return std::nullopt;
     }
-    // Numbers other than the two preferences, 0 among them, give none.
-    switch (value.get<std::uint32_t>()) {
-        case preferDark:
-            return true;
-        case preferLight:
-            return false;
-        default:
-            return std::nullopt;
-    }
+}
+
+/// Whether a SettingChanged signal carries just the preference that is known. Never so while none is
+/// known: none may come from a failed Read, and then it is worth asking again.
+bool repeats(sdbus::Message& message, std::optional<bool> known) {
+    return known.has_value() && announced(message) == known;
 }
 
 }  // namespace
@@ -81,18 +103,26 @@
             ask();
         }
     }));
-    // The rule matches every key of the appearance namespace, not only the color scheme, so
-    // unrelated changes also cause a Read.
+    // The rule names the key too, so the bus does not deliver changes of other settings in the
+    // appearance namespace, such as the accent color, and they cause no Read.
     watches_.push_back(connection_->addMatch(
-        fmt::format("type='signal',sender='{}',interface='{}',member='SettingChanged',arg0='{}'", busName,
-                    interface, appearance),
-        // Whoever says so, the portal is asked what.
-        [this](sdbus::Message&) { ask(); }));
+        fmt::format("type='signal',sender='{}',interface='{}',member='SettingChanged',arg0='{}',arg1='{}'",
+                    busName, interface, appearance, colorScheme),
+        // Whoever says so, the portal is asked what, unless the signal repeats what is known.
+        [this](sdbus::Message& message) {
+            // An answer on its way may be older than this signal and replace what is known, so
+            // during a call nothing counts as a repetition.
+            if (!isAsking_ && repeats(message, prefersDark_)) {
+                return;
+            }
+            ask();
+        }));
 }
 
 void PortalLink::ask() {
     // A request that comes while a call is on its way only marks it outdated; one that comes with
-    // nothing on its way clears the mark.
+    // nothing on its way clears the mark. The watch on the color scheme relies on the mark: during a
+    // call it passes on every signal, even one that repeats what is known.
     isOutdated_ = isAsking_;
     if (isAsking_) {
         return;
